The conversation list can be walked with the arrow keys, but its row commands cannot be given directly from the keyboard: deleting, pinning or muting a chat means opening the row's menu first. Please let the list act on its selected conversation when it has the keyboard focus. Delete or Backspace should delete it, Ctrl+Shift+P should pin or unpin it, and Ctrl+Shift+M should switch reminders for a group. Holding a key down must act just once, so that a long press does not empty the list. The menu of the selected row should show these keys.

The conversation table takes the keyboard focus, and its Up, Down, Home and End keys move the selection, which opens the chat that is reached. The commands on a row are different: pin, delete and the reminder choice exist as actions of the menu built in createMenuWithRow(). A keyboard user therefore has to open the menu and walk through it for each command, even though the selected row already says which conversation is meant.

The controller does not look at keys today. eventFilter() watches the content view, the page and the window around it, and its own comment says that nothing is swallowed there. The table is created in viewDidLoad() with this object as its data source and extended delegate, but no event filter is installed on it. The table's own key handling covers moving, activating and opening rows, so a Delete press on a selected conversation probably has no effect at all.

I install the controller as an event filter on the table and translate three commands in eventFilter(). The alternative that comes to mind first is a key handler in the table class or a new callback on the extended delegate. Both would put chat commands, or a hook for them, into a general widget that other lists use as well. The controller already filters events for several widgets, so handling one more fits what it does and leaves the shared classes alone.

Another route would be permanent QAction objects on the page with real shortcuts. Those would be active for a whole window or widget subtree, and the search field is part of the same page. Backspace as a shortcut there could compete with editing the search text. A filter on the table sees the press when the table itself is the receiver, so typing elsewhere is not affected. The price is that an application-wide shortcut on the same combination would win before the table gets the key; whether the main window has one still has to be checked.

The mapping from key to command is a small function, rowCommandForKey(), which compares the key together with its modifiers. That makes Shift+Delete or a plain P no command. I drop the keypad modifier before comparing, because the Delete key on the number pad carries it and should act like the other one. Backspace is accepted beside Delete because many compact keyboards have just that key, and Mac keyboards label it delete.

Take a list of three conversations A, B and C, with C selected at row 2. Today a Delete press goes to the table without this controller reacting, and all three stay. With the new lines, rowCommandForKey() returns RowCommand::Delete, conversationAtRow(2) gives C, and deleteConversation() runs on C. That is the same call the menu's delete action makes, so the choice of the chat that opens next follows the same rule as before. The row itself leaves the list slightly later, since the model removes it on the main thread afterwards.

Auto-repeat is the dangerous case. After a deletion the selection moves to a neighbour, so a held Delete key would otherwise delete C, then B, then A within a moment. I check isAutoRepeat() and run the command for the first press alone. The repeated presses still return true, because a key that is already being handled should not start doing something else in the table or its parents halfway through.

The reminder choice belongs to groups; createMenuWithRow() adds that item under a test for QBIMConversationType::Group. The key has to respect the same rule, or it would mute a contact through a command that the menu does not offer. If a one-to-one chat is selected and Ctrl+Shift+M is pressed, the applies flag is false and the event continues to the base class as it would today. For a selected group, clickDoNotRemind() runs, exactly as it does for the menu action.

With nothing selected, selectedRow() is -1 and conversationAtRow() gives a null pointer, so no command applies and the event passes on. The same holds for every key that maps to RowCommand::None, which keeps the arrows, Return and the rest in the table's hands. I take the selected row rather than looking up the current uid, because the highlighted row is what the user sees when pressing the key.

The keys should also be discoverable, so the menu shows them beside its items. A right click can open the menu on a row that is not selected, and naming Delete there would be misleading, because the key would act on a different conversation. I therefore compare the menu's row with selectedRow() and name the keys when they match. The menu is a temporary popup that is not attached to any menu bar, so the shortcuts set on its actions should serve as labels and not fire a second time. setShortcutVisibleInContextMenu(true) is needed because some platforms hide shortcuts in context menus by default.

The action texts, their order and their handlers do not change, so anything that finds a menu item by its text keeps working. The comment above eventFilter() does become false, since a handled key press now ends there, and it has to describe the table as a fourth watched widget. No new state is needed, and the class declaration can stay as it is, because the enum, the key combinations and the two helpers are local to this source file.

A test should select a row, send Delete to the table and expect that conversation to go, then send an auto-repeated Delete and expect no further deletion. It should press Ctrl+Shift+M once on a group and once on a contact, and expect isShield() to change for the group alone. Sending Delete without a selection should leave the list as it is. For the menu, the selected row's actions should carry shortcuts and another row's actions should have empty ones.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
 #include "ui/shell/QBSearchAndChatView.h"
 #include "ui/shell/QBSearchField.h"
 
+namespace {
+
+// What a key press asks of the selected row.
+enum class RowCommand { None, Delete, Stick, DoNotRemind };
+
+constexpr QKeyCombination kDeleteShortcut(Qt::NoModifier, Qt::Key_Delete);
+// Compact keyboards have this key alone, and on a Mac it is the one labelled delete.
+constexpr QKeyCombination kBackspaceShortcut(Qt::NoModifier, Qt::Key_Backspace);
+constexpr QKeyCombination kStickShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+constexpr QKeyCombination kRemindShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M);
+
+RowCommand rowCommandForKey(const QKeyEvent& event) {
+    // The number pad's Delete counts like the other one.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    if (pressed == kDeleteShortcut || pressed == kBackspaceShortcut) {
+        return RowCommand::Delete;
+    }
+    if (pressed == kStickShortcut) {
+        return RowCommand::Stick;
+    }
+    if (pressed == kRemindShortcut) {
+        return RowCommand::DoNotRemind;
+    }
+    return RowCommand::None;
+}
+
+// Shows the keys beside the menu item; the press itself is handled in eventFilter().
+void showShortcut(QAction* action, QKeyCombination keys) {
+    action->setShortcut(QKeySequence(keys));
+    // Some platforms leave shortcuts out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 QBIMConversationListViewController::QBIMConversationListViewController(QObject* parent)
     : QBIMConversationListViewController(QBIMConversationListEnvironment::forCurrentAccount(),
                                          QBIMConversationViewModel::Mode::Main, parent) {}
@@ -140,6 +178,8 @@
     m_tableView = new QBBaseTableView(m_contentView);
     m_tableView->setDataSource(this);
     m_tableView->setExtendedDelegate(this);
+    // The keys that delete, pin or mute the selected conversation reach eventFilter().
+    m_tableView->installEventFilter(this);
     m_tableView->setAccessibleName(QBLocalized(QStringLiteral("PM_Main_ConversationList")));
     // The list is the theme's white under any desktop palette.
     m_tableView->setBackgroundColor(background);
@@ -183,10 +223,40 @@
     }
 }
 
-// Watches three widgets: the content view for its size, the page for being shown or activated, and
-// the window around the page for a change of state. The event is passed on to the base class in
-// each case, so nothing is swallowed here.
+// Watches four widgets: the table for the keys that act on its selected row, the content view for
+// its size, the page for being shown or activated, and the window around the page for a change of
+// state. A key press that is a command for the selected row ends here; any other event is passed
+// on to the base class.
 bool QBIMConversationListViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RowCommand command = rowCommandForKey(*key);
+        const ConversationPtr conversation = conversationAtRow(m_tableView->selectedRow());
+        // Groups alone have the reminder choice, as in the row's menu.
+        const bool applies =
+            conversation && (command != RowCommand::DoNotRemind ||
+                             conversation->type() == QBIMConversationType::Group);
+        if (command != RowCommand::None && applies) {
+            // A deletion selects the neighbour, so a key held down would go on through the list:
+            // its repeats are taken without acting.
+            if (!key->isAutoRepeat()) {
+                switch (command) {
+                    case RowCommand::Delete:
+                        deleteConversation(conversation);
+                        break;
+                    case RowCommand::Stick:
+                        clickStick(conversation);
+                        break;
+                    case RowCommand::DoNotRemind:
+                        clickDoNotRemind(conversation);
+                        break;
+                    case RowCommand::None:
+                        break;
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_contentView && event->type() == QEvent::Resize) {
         layoutContent();
     }
@@ -394,6 +464,12 @@
         }
     });
     QAction* remove = menu->addAction(QBLocalized(kDeleteKey));
+    // The keys act on the selected row, so the menu of another row does not name them.
+    const bool namesKeys = m_tableView && row == m_tableView->selectedRow();
+    if (namesKeys) {
+        showShortcut(stick, kStickShortcut);
+        showShortcut(remove, kDeleteShortcut);
+    }
     connect(remove, &QAction::triggered, this, [self, conversation] {
         if (self) {
             self->deleteConversation(conversation);
@@ -404,6 +480,9 @@
     if (conversation->type() == QBIMConversationType::Group) {
         QAction* remind = menu->addAction(
             QBLocalized(conversation->isShield() ? kMsgRemindKey : kMsgDoNotRemindKey));
+        if (namesKeys) {
+            showShortcut(remind, kRemindShortcut);
+        }
         connect(remind, &QAction::triggered, this, [self, conversation] {
             if (self) {
                 self->clickDoNotRemind(conversation);
